The preferences tests cover the opponent, the language, the engine and draw_for_me, but the name the player plays people under is never checked. If that name stopped being saved, were lost on the next start or vanished when a save failed, these tests would still pass. Please cover the player's name: empty by default, kept across runs, replaceable, unharmed by a bad opponent value, and handled like the other settings when a save fails. A change held after a failed save should also be shown to reach the disk once saving works again.

Preferences offers player_name and set_player_name next to the opponent, the language, the engine and draw_for_me, but the tests never call either of them. The default test checks the opponent and the language, the engine test works on the engine and the opponent, and both failure tests change only the opponent or the language. A fault confined to the name would therefore go unnoticed here, although it would show to a player who has to type the name again.

The need is one of coverage, not of behaviour. The header already promises that the name is kept only once given, that each change is saved at once, and that a change which cannot be saved still holds until the game ends. I want the tests to hold the name to those promises, so every expectation has to follow from them or from a check that already passes for another value. No behaviour of the program needs to change.

The simplest case is the missing file. AMissingFileGivesTheDefaultsQuietly compares opponent() with OpponentLevel::standard and language() with an empty QString. The name belongs in the same list, because an empty name is what tells the game that none has been given. One more comparison with QString() there is enough, and a separate test for it would only repeat the set-up.

The round trip deserves its own test, placed after the engine test because both concern a value that starts out empty. The first run saves expert and the name Guest, and a second Preferences on the same path has to report both. That second object can only have learned them from the disk. The test then replaces Guest with Visitor, checks that Guest is gone from the bytes, and saves a change of opponent. A third object must read Visitor and standard, which shows that saving another value carries the name along.

I look for the text Guest in the bytes, not for a whole key and value. The header does not state the key under which the name is stored, and a test that guessed it could fail for a reason that has nothing to do with the behaviour. I also keep the names to single plain words. The header does not say whether names with commas or spaces are accepted, so I do not let a check depend on that.

A damaged value is the next risk. The header says that a bad value gives the default only for the values it spoils. To test this for the name without guessing its key, I let the program save expert and Guest, then replace opponent=expert with opponent=grandmaster in the saved bytes. Reading that file must give standard, keep Guest and mention velvaro.ini in the problem. I use read_preferences here because it only reads, whereas load sets a damaged file aside.

KeysItDoesNotKnowSurviveASave starts from a file holding later_version_key=42 and at present changes only the opponent, whose key is already in the file. Setting the name is a different kind of save, because that file holds no name beforehand. With the name set to Guest as a second step, the 42 must still be there. This covers a save that introduces a value as well as one that changes an existing value, using the same file.

For a path that cannot be written, the present test shows set_opponent returning false while opponent() gives expert and the message contains "could not be saved". I try the name on the same object afterwards. set_player_name must return false as well, player_name() must give Guest, and opponent() must still be expert. Using one object matters here, because a second failed save could otherwise discard what the first one left in memory without any check noticing.

The save cut short by FileSizeLimit(8) gains most. Today the test tries only set_language with "it", then checks that the old bytes are whole and that no other file remains. With the name tried under the same limit, both saves fail and the same two checks must hold. Once the limit is gone, setting the opponent to expert must succeed and clear the message. A fresh Preferences must then read expert, "it" and Guest, although only the opponent was set after the limit ended.

That last expectation rests on write_preferences, which the header describes as writing every value, and save() probably passes it all the values held in memory. If a save wrote only the value just changed, the fresh object would read "en" and an empty name, and the test would fail. I place this step after the checks on the old bytes and the folder listing, because the successful save rewrites the file and would spoil the comparison with before. No new include is needed, since the tests use only the fixture, the existing headers and Qt types already in use.

@@ -42,6 +42,7 @@
     preferences.load();
     EXPECT_EQ(preferences.opponent(), OpponentLevel::standard);
     EXPECT_EQ(preferences.language(), QString());
+    EXPECT_EQ(preferences.player_name(), QString());
     EXPECT_TRUE(preferences.ok()) << preferences.message().toStdString();
 }
 
@@ -83,6 +84,43 @@
     // engine= line would already break the byte comparison below.
     ASSERT_TRUE(next.set_engine(QString()));
     EXPECT_EQ(bytes(), without_engine) << "the other keys keep their bytes";
+}
+
+TEST_F(PreferencesFile, APlayerNameOnceGivenIsSavedAndReadBackByTheNextRun) {
+    Preferences first(path());
+    first.load();
+    ASSERT_TRUE(first.set_opponent(OpponentLevel::expert));
+    ASSERT_TRUE(first.set_player_name(QStringLiteral("Guest")));
+    EXPECT_TRUE(bytes().contains("Guest")) << bytes().toStdString();
+
+    Preferences next(path());
+    next.load();
+    EXPECT_EQ(next.player_name(), QStringLiteral("Guest"));
+    EXPECT_EQ(next.opponent(), OpponentLevel::expert);
+    EXPECT_TRUE(next.ok()) << next.message().toStdString();
+    // A later name takes the place of the former one, and saving another value carries the name
+    // along.
+    ASSERT_TRUE(next.set_player_name(QStringLiteral("Visitor")));
+    EXPECT_FALSE(bytes().contains("Guest")) << bytes().toStdString();
+    ASSERT_TRUE(next.set_opponent(OpponentLevel::standard));
+
+    Preferences last(path());
+    last.load();
+    EXPECT_EQ(last.player_name(), QStringLiteral("Visitor"));
+    EXPECT_EQ(last.opponent(), OpponentLevel::standard);
+}
+
+TEST_F(PreferencesFile, APlayerNameIsKeptBesideAnOpponentThatIsMended) {
+    Preferences preferences(path());
+    preferences.load();
+    ASSERT_TRUE(preferences.set_opponent(OpponentLevel::expert));
+    ASSERT_TRUE(preferences.set_player_name(QStringLiteral("Guest")));
+    // Only the opponent's word is spoiled; the rest of the file stays as it was saved.
+    put(bytes().replace("opponent=expert", "opponent=grandmaster"));
+    const PreferencesRead read = read_preferences(path());
+    EXPECT_EQ(read.values.opponent, OpponentLevel::standard);
+    EXPECT_EQ(read.values.player_name, QStringLiteral("Guest"));
+    EXPECT_TRUE(read.problem.contains(QLatin1String(preferences_file_name))) << read.problem.toStdString();
 }
 
 TEST_F(PreferencesFile, DrawForMeIsOffUntilChosenThenKeptAndAnUnknownWordIsTold) {
@@ -130,6 +168,9 @@
     // lose the 42.
     ASSERT_TRUE(preferences.set_opponent(OpponentLevel::expert));
     EXPECT_TRUE(bytes().contains("later_version_key=42")) << bytes().toStdString();
+    // The file held no name so far: a save that brings in a new value keeps the 42 as well.
+    ASSERT_TRUE(preferences.set_player_name(QStringLiteral("Guest")));
+    EXPECT_TRUE(bytes().contains("later_version_key=42")) << bytes().toStdString();
 }
 
 // One file's text with what reading it must give. An empty language covers both a file that names
@@ -236,6 +277,11 @@
     EXPECT_FALSE(preferences.set_opponent(OpponentLevel::expert));
     EXPECT_EQ(preferences.opponent(), OpponentLevel::expert);
     EXPECT_TRUE(preferences.message().contains(QLatin1String("could not be saved"))) << preferences.message().toStdString();
+    // A second change that fails holds too, and does not undo the first.
+    EXPECT_FALSE(preferences.set_player_name(QStringLiteral("Guest")));
+    EXPECT_EQ(preferences.player_name(), QStringLiteral("Guest"));
+    EXPECT_EQ(preferences.opponent(), OpponentLevel::expert);
+    EXPECT_TRUE(preferences.message().contains(QLatin1String("could not be saved"))) << preferences.message().toStdString();
 }
 
 TEST_F(PreferencesFile, ASaveCutShortLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -247,11 +293,21 @@
         // fails partway. The inner block ends the limit's life before the checks.
         const FileSizeLimit full_disk(8);
         EXPECT_FALSE(preferences.set_language(QStringLiteral("it")));
+        EXPECT_FALSE(preferences.set_player_name(QStringLiteral("Guest")));
     }
     EXPECT_EQ(bytes(), before);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
     // caught.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{preferences_file_name});
+
+    // With room on the disk again, the next save also writes the changes that were only held.
+    ASSERT_TRUE(preferences.set_opponent(OpponentLevel::expert));
+    EXPECT_TRUE(preferences.ok()) << preferences.message().toStdString();
+    Preferences next(path());
+    next.load();
+    EXPECT_EQ(next.opponent(), OpponentLevel::expert);
+    EXPECT_EQ(next.language(), QStringLiteral("it"));
+    EXPECT_EQ(next.player_name(), QStringLiteral("Guest"));
 }
 
 }  // namespace
